The rule that every act of a book is either body or Paratext is worked out twice in the publishing outline code: once to find the Paratext act and once to collect the body acts. Each has its own walk and its own handling of a missing book, so the two could drift apart. State the split once. Results, act order and the warning about multiple Paratext acts must stay as they are.

_paratext_act and _iter_body_acts are two halves of one decision. Both take a book pointer that may be null, walk book->acts and ask _is_paratext_act about each act; one wants the acts that pass and the other wants those that fail. Nothing ties the two loops together. If someone changes the test or the null handling in one of them, an act could count as both body and Paratext, or as neither. _paratext_act is also harder to read than its job deserves. It carries a first variable through the loop, continues past body acts, and uses a non-null first as the signal that a second match has turned up, so a comment has to explain why the walk goes on.

I put the walk into one file-local helper, acts_on_side, which takes the book and a bool for the wanted side and returns the matching acts in outline order. _iter_body_acts then returns the false side directly. _paratext_act takes the true side, warns if it holds more than one act and returns the first act or null. Building _paratext_act on _iter_body_acts would not work, because that list leaves out exactly the acts it needs. Returning both lists as a pair would also state the split once, but each caller would build a list that it throws away.

Take a book with the acts "One", "Paratext", "Two" and "Paratext". Today _paratext_act stores the second act in first, skips "Two", meets the fourth act with first already set, warns and breaks, and returns the second act. With the helper, the true side is a list of two acts, so its size is greater than 1, the same warning is logged once, and the second act is returned again. _iter_body_acts gives "One" and "Two" both ways. For a book with only "One", the true side is empty and _paratext_act returns null without a warning, as it does now.

The null case needs care, because the warning reads book->name. For a null book the helper returns an empty list, so the size check fails before book is dereferenced, and _paratext_act still returns null. Three or more Paratext acts still give one warning per call, since the check now runs once after the walk. The one difference is cost: the walk no longer stops at the second match, and a short list of shared pointers is built. That is negligible for the number of acts a book probably has. The helper only reads the book, which matters because the Designed Book worker may call these functions from its own thread.

Both signatures stay, so callers such as the quick publish mode, which loops over _iter_body_acts, need no change. The comment in _paratext_act has to be reworded, because it describes a walk that stops early. A test should pin down the four-act book above, checking the identity of the returned act, the single warning and the body order, and should also pass a null book to both functions.

@@ -40,6 +40,19 @@
     return false;
 }
 
+// The acts on one side of the name test, in outline order: those named "Paratext" or all the
+// others. None without a book.
+QList<std::shared_ptr<Act>> acts_on_side(const Book* book, bool paratext)
+{
+    QList<std::shared_ptr<Act>> acts;
+    if (!book)
+        return acts;
+    for (const auto& act : book->acts)
+        if (_is_paratext_act(*act) == paratext)
+            acts.append(act);
+    return acts;
+}
+
 std::shared_ptr<Chapter> paratext_chapter(const Book& book, ParatextPosition position)
 {
     const std::shared_ptr<Act> act = _paratext_act(&book);
@@ -101,34 +114,18 @@
 
 std::shared_ptr<Act> _paratext_act(const Book* book)
 {
-    if (!book)
-        return nullptr;
-    std::shared_ptr<Act> first;
-    for (const auto& act : book->acts) {
-        if (!_is_paratext_act(*act))
-            continue;
-        // The walk goes on past the first match just to detect a second, then warns and stops, so
-        // three Paratext acts give one warning per call. Chapters of the extra acts are reached
-        // neither from here nor through _iter_body_acts, which skips every act of that name.
-        if (first) {
-            qCWarning(lcPublisher).noquote()
-                << QStringLiteral("Multiple Paratext acts found on book '%1'; using the first.").arg(book->name);
-            break;
-        }
-        first = act;
-    }
-    return first;
+    const QList<std::shared_ptr<Act>> acts = acts_on_side(book, true);
+    // Three Paratext acts still give one warning per call. Chapters of the extra acts are reached
+    // neither from here nor through _iter_body_acts, which skips every act of that name.
+    if (acts.size() > 1)
+        qCWarning(lcPublisher).noquote()
+            << QStringLiteral("Multiple Paratext acts found on book '%1'; using the first.").arg(book->name);
+    return acts.isEmpty() ? nullptr : acts.first();
 }
 
 QList<std::shared_ptr<Act>> _iter_body_acts(const Book* book)
 {
-    QList<std::shared_ptr<Act>> acts;
-    if (!book)
-        return acts;
-    for (const auto& act : book->acts)
-        if (!_is_paratext_act(*act))
-            acts.append(act);
-    return acts;
+    return acts_on_side(book, false);
 }
 
 std::shared_ptr<Chapter> _paratext_front_chapter(const Book& book)
